RegisterMountableKind quietly loses registrations. Only four kinds of mountable file fit, and a fifth pattern is dropped without a sign, so MountArchives leaves its files as plain files. The caller's pattern text must also stay alive and unchanged for as long as the kind is registered, which makes a pattern built at run time unsafe. Let any number of kinds be registered, and let callers release or reuse the pattern text as soon as the call returns. Replacing, removing and clearing kinds, and mounting in order of registration, should work as they do now.

The registry of mountable kinds is a fixed array, gMountableKinds, with kMaxMountableKinds set to 4 and a separate gMountableKindCount. RegisterMountableKind first looks for an entry with the same pattern text. If there is none, it stores the new kind only when the factory is non-null and the count is still below 4. Otherwise it simply returns. The function returns void, so the caller cannot learn that its kind was not taken.

Suppose five kinds are registered in turn for "*.qvarch", "*.zip", "*.pak", "*.dat" and "*.bin", each with its own factory. Today the first four fill entries 0 to 3, and the call for "*.bin" fails the count test and changes nothing. MountArchives then lists four patterns, so a file named extra.bin gets no child directory. With the registry growing as needed, "*.bin" becomes entry 4, MountArchives lists it last, and its factory is called for extra.bin.

The second weakness is in what an entry holds. MountableKind keeps the raw const char* it was given, and the comment above it says that the string must live as long as its registration. A string literal meets that condition, as in the tests that register "*.qvarch". A pattern put together from an extension in a local buffer does not, and nothing in the signature warns about it.

Reusing one buffer shows the effect without any freed memory. A caller writes "*.zip" into a buffer, registers it with factory A, then overwrites the buffer with "*.pak" and registers factory B. At the second call, entry 0 points at the same buffer, so strcmp compares the text with itself and finds a match. Factory A is replaced by B, the count stays at 1, and zip files are no longer mounted. When each entry owns its text, entry 0 still says "*.zip", the comparison with "*.pak" fails, and the registry ends up with two kinds.

Raising the constant to 8 or 16 would only move the point at which a kind vanishes, and reporting the overflow would tell the caller without helping it. The limit serves no purpose that I can see in this code beyond sizing two arrays, the registry and the local found array in MountArchives. I therefore prefer a std::vector for the registry, with StdAllocator, which is the allocator that the directory's own ChildList uses. The pattern member becomes a String. That also suits the listing functions, which take a const String& and so far build a temporary one from the raw pointer on every call.

The registry goes behind a small accessor with a function-local static. The present array needs no constructor to run, so it is usable at any time. A namespace-level vector might not be constructed yet if some other static initialiser registered a kind early. As far as I know, registration happens when the resource folders are installed at start-up, so this is probably only a precaution, but it costs one short function and keeps a property that the array has.

The lookup by pattern becomes a helper that returns an iterator, or the end of the list when nothing matches. RegisterMountableKind then has three plain outcomes. An unknown pattern is appended if there is a factory and ignored if there is none. A known pattern with a factory has the factory replaced in place, so it keeps its position. A known pattern with a null factory is erased, and erase moves the later entries down by one, which is what the inner copying loop does today. The comparison stays exact and case-sensitive, because String's operator== on a C string compares length and bytes.

MountArchives needs more care than a change of type. At present it lists the names of every kind into found[k], and only then calls kinds[k].mpFactory for each name, reading the global array between factory calls. With a vector, a factory that registers another kind could cause a reallocation and leave a reference into the old storage dangling. I do not know of a factory that does this, but a growable registry should not turn it into a memory error.

For that reason I collect one batch per kind, holding a copy of the factory pointer and the ResourceNameSet of names to mount. The registry is read only while the names are listed. Once the factories start to run, the loop reads nothing but the batches. Copying the whole registry at the start of each call would be equally safe, but it would copy every pattern for every folder in the recursion, whereas a batch needs only the function pointer beside a set that is required anyway.

The two phases themselves have to stay. The comment above MountArchives says that every kind's names are listed before any child is made, and the batches keep that order. Names already mounted are still left out through IsMounted during the listing, so calling MountArchives again does not mount an archive twice. The factory still receives GetPath() + name, the bare name and GetLocationKind(), and a null result still skips just that file.

Mounting order does not move either. Batches are filled in registry order, and inside a batch the names come out of the same kind of set as before, so the factories are called in the same sequence for any registry that fits today. With no kinds registered, the block is skipped as it is now, so MakeCurrent is not called and only the recursion into the children runs. ClearMountableKinds empties the vector, which gives the same result as setting the count to 0.

The cost is small. Registration copies the pattern, and a String keeps up to 22 bytes inline, so a usual pattern such as "*.qvarch" needs no text buffer of its own. Each folder that mounts now allocates a batch list, reserved to the number of kinds, where it used an array on the stack before. That is minor next to listing the folder once per pattern.

The comments have to follow the code. The one on MountableKind that demands a long-lived string becomes false, and so does the one on RegisterMountableKind that speaks of all four entries being taken. I rewrite both, and I say at the batch type why it carries its own factory pointer. The cstring include served the strcmp call here, so it gives way to utility and vector. The public signatures stay as they are, so the existing calls to RegisterMountableKind, ClearMountableKinds and MountArchives compile unchanged.

Tests should pin down both halves. One registers five distinct patterns, puts a matching file for the fifth in a fake folder, calls MountArchives and expects a child for it. Another registers from a local buffer, overwrites the buffer, registers again and expects files of both patterns to be mounted. A third removes the middle one of three kinds with a null factory and checks that the other two still mount in their order. Each test should call ClearMountableKinds when it finishes, since the registry is shared by the whole process.

@@ -12,26 +12,46 @@
 #include "meta/resource/FileSysBase.h"
 #include "meta/resource/ObjectCache.h"
 
-#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Keeps the pattern pointer without copying the text, so the string must live as long as its
-// registration.
+// Owns a copy of the pattern, so the caller's text need not outlive the call that registers it.
 struct MountableKind {
-    const char* mpPattern = nullptr;
+    String mPattern;
     FileSys_Directory::MountableKindFactory mpFactory = nullptr;
 };
-
-constexpr int32_t kMaxMountableKinds = 4;
-MountableKind gMountableKinds[kMaxMountableKinds];
-// Entries from 0 up to this count are valid and have no gaps between them.
-int32_t gMountableKindCount = 0;
+using MountableKindList = std::vector<MountableKind, StdAllocator<MountableKind>>;
+
+// The files of one folder that one kind is to mount. It carries its own copy of the factory
+// pointer, so that a factory may change the registry while the batches are being mounted.
+struct MountBatch {
+    FileSys_Directory::MountableKindFactory mpFactory = nullptr;
+    ResourceNameSet mNames;
+};
+using MountBatchList = std::vector<MountBatch, StdAllocator<MountBatch>>;
+
+// The registered kinds in the order of their registration. Made on first use, so that a kind can
+// be registered even while other statics are still being initialised.
+MountableKindList& GetMountableKinds() {
+    static MountableKindList sKinds;
+    return sKinds;
+}
 
 String LowerCopy(const String& text) {
     String lower(text);
     lower.ToLower();
     return lower;
+}
+
+// The entry with exactly this pattern text, or the end of the list.
+MountableKindList::iterator FindMountableKind(const char* pattern) {
+    MountableKindList& kinds = GetMountableKinds();
+    auto it = kinds.begin();
+    while (it != kinds.end() && !(it->mPattern == pattern))
+        ++it;
+    return it;
 }
 
 } // namespace
@@ -133,51 +153,52 @@
     return paths;
 }
 
-// The pattern text is the key. A known pattern gets the new factory, or is removed when the
-// factory is null. An unknown one is appended, but ignored when the factory is null or all four
-// entries are taken.
+// The pattern text is the key. A known pattern gets the new factory and keeps its place, or is
+// removed when the factory is null. An unknown one is appended, however many kinds there are
+// already, but ignored when the factory is null.
 void FileSys_Directory::RegisterMountableKind(const char* pattern, MountableKindFactory factory) {
-    for (int32_t i = 0; i < gMountableKindCount; ++i) {
-        if (std::strcmp(gMountableKinds[i].mpPattern, pattern) != 0)
-            continue;
-        if (factory) {
-            gMountableKinds[i].mpFactory = factory;
-        } else {
-            // Closes the gap and keeps the order: removing entry 1 of 3 moves entry 2 to 1 and
-            // leaves a count of 2.
-            for (int32_t j = i + 1; j < gMountableKindCount; ++j)
-                gMountableKinds[j - 1] = gMountableKinds[j];
-            --gMountableKindCount;
-        }
-        return;
-    }
-    if (factory && gMountableKindCount < kMaxMountableKinds)
-        gMountableKinds[gMountableKindCount++] = {pattern, factory};
-}
-
-void FileSys_Directory::ClearMountableKinds() { gMountableKindCount = 0; }
+    MountableKindList& kinds = GetMountableKinds();
+    const auto known = FindMountableKind(pattern);
+    if (known == kinds.end()) {
+        if (factory)
+            kinds.push_back({pattern, factory});
+        return;
+    }
+    if (factory) {
+        known->mpFactory = factory;
+    } else {
+        // Keeps the order of the others: removing entry 1 of 3 moves entry 2 to 1.
+        kinds.erase(known);
+    }
+}
+
+void FileSys_Directory::ClearMountableKinds() { GetMountableKinds().clear(); }
 
 // Every kind's names are listed before any child is made: a new child must not join the listing.
 void FileSys_Directory::MountArchives() {
-    const int32_t kindCount = gMountableKindCount;
-    if (kindCount > 0) {
-        const MountableKind* kinds = gMountableKinds;
+    const MountableKindList& kinds = GetMountableKinds();
+    if (!kinds.empty()) {
         MakeCurrent();
-        ResourceNameSet found[kMaxMountableKinds];
-        for (int32_t k = 0; k < kindCount; ++k) {
-            const char* pattern = kinds[k].mpPattern;
+        MountBatchList batches;
+        batches.reserve(kinds.size());
+        for (const MountableKind& kind : kinds) {
+            const String& pattern = kind.mPattern;
+            MountBatch batch;
+            batch.mpFactory = kind.mpFactory;
             for (String name = FindFirstFile(pattern); !name.empty(); name = FindNextFile(pattern)) {
                 // Leaving out archives that are already mounted lets MountArchives run again
                 // without adding them twice.
                 if (!IsMounted(name))
-                    found[k].insert(name);
+                    batch.mNames.insert(name);
             }
+            batches.push_back(std::move(batch));
         }
-        for (int32_t k = 0; k < kindCount; ++k) {
-            for (const String& name : found[k]) {
+        // Reads only the batches, since a factory that registers a kind may move the registry.
+        for (const MountBatch& batch : batches) {
+            for (const String& name : batch.mNames) {
                 // The new directory takes over this one's location kind. A null from the factory
                 // skips that file, and the others are still mounted.
-                if (FileSys_Directory* child = kinds[k].mpFactory(GetPath() + name, name, GetLocationKind()))
+                if (FileSys_Directory* child = batch.mpFactory(GetPath() + name, name, GetLocationKind()))
                     AddChildSorted(child);
             }
         }
